The item capture screen asks "Are you sure to save?" without saying what will be saved. It asks even when every line in the grid was saved before, and a price, quantity or subtotal that is not an amount silently goes in as 0. Because the save charges patients and their payers, the user should see first what is about to happen. The confirmation should give the number of new items, their total, the amount for each payer, and any new item without a charge or entered twice. A save without new items, or with an unreadable figure, should be refused.

The screen's save begins in OKButton_Click, and its only look at the grid is `OrderGridDrug.rows() < 3`. That tests the size of the grid. It does not test whether any row is waiting to be saved. The loop in saveLines uses a different criterion: it goes over rows 1 to `rows() - 2` and calls saveLine only where the Status cell is "NEW". The two disagree whenever the grid holds only lines that were saved earlier.

Take a grid with `rows()` equal to 4, where rows 1 and 2 both carry some status other than "NEW". Today 4 is not less than 3, so the user is asked "Are you sure to save?". If he agrees, the loop skips both rows, refreshBill still runs, and no item is written. With the new check the list of new rows is empty, so he gets the existing "No  Item is Processed!!! Please Verify" box and the focus goes to cboDrug.

The second weakness is in amountIn, which returns `parseAmount(...).value_or(0)`. That suits a running figure on the screen, but it is a poor basis for a charge. If a new row has "n/a" as its subtotal, charge posts the negation of 0, and nobody is told. The entry line probably prevents most such texts from reaching the grid, but the save is the last point where one can be stopped, and nothing in OKButton_Click looks at the figures.

The third weakness is the confirmation itself. It passes only a text and a title, so the user confirms without being told how many lines he is committing, what they add up to or who pays. `Program::question` already accepts a detail text as its fourth argument, so the natural place for this information exists. I keep the question and its title word for word and fill in the detail, passing `Consent::Keeps`, which is the default that applies today.

The central piece is one function, newRows, which gives the row numbers marked "NEW" from the top of the grid. Both OKButton_Click and saveLines use it. Then the rows that the confirmation counts and the rows that the save writes are chosen by the same rule. If I wrote the status test a second time in the click handler, the two could drift apart, which is the very fault I am removing.

The helpers are file-local functions in an anonymous namespace, because new members would have to be declared in the class's header, and nothing outside this file needs them. The Column enumeration is private to ItemCapture, so newRows takes the status column as a plain int, and the member functions pass Status to it. The summary works on a small LineToSave struct with the item, the payer and the subtotal, so it needs no access to the class at all.

For the figures I have to decide what counts as wrong. Refusing blank cells as well is tempting, but amountIn deliberately counts a blank as 0, and an item that is given free of charge may well be entered that way. So isSavableFigure accepts a blank cell and refuses only text that parseAmount cannot read. A blank subtotal is not passed over in silence either, because the confirmation names the item as being without a charge.

The refusal for an unreadable figure has to be easy to act on. It names the item, repeats the cell's text and gives the column's heading from the grid, then selects the row. For an item "Gauze" with "n/a" under a column headed "Price", the box reads: Gauze: "n/a" under Price is not an amount. Please Verify. The check covers Price, Units and SubTotal in that order and stops at the first bad cell, so the user corrects one thing at a time.

The summary opens with the count and the total, then gives one line for each payer. The payer split matters because charge hands the BillTo cell to postPatientTran, so a line with the wrong payer is charged to the wrong party even when the total is right. A blank payer is shown as "No payer named" and is not refused, since I cannot say from this code that a blank is invalid.

Two remarks follow where they apply: items whose subtotal is 0, and items entered more than once. The repeat test ignores case and surrounding spaces, and it names an item once, however many times it occurs. It is only a remark, because giving the same item twice on one visit can be correct. It compares new items with each other and not with lines saved earlier, since those are not part of what is being confirmed.

As an example, take three new rows: Gauze at 1500 billed to PRIVATE, Syringe at 3000 billed to HMO, and gauze again with a blank subtotal billed to PRIVATE. Today the user sees the bare question. With the change, the detail says "New items: 3, 4,500.00 in all", then "HMO: 3,000.00" and "PRIVATE: 1,500.00", then "Without a charge: gauze" and "Entered more than once: gauze". QMap orders the payers by name, so the same lines always give the same text.

I format the amounts with QLocale for English and two decimals, so the workstation's regional settings cannot change how a total reads. The texts are put together by concatenation and not with `arg`, because an item name might itself contain a percent sign followed by a digit. The only new includes are QLocale, QMap and QVector, all from Qt, which this code already uses throughout.

One consequence is deliberate: a save with no new rows no longer reaches refreshBill, so it cannot be used just to recompute the bill's total. The box that already exists for an empty grid says that no item is processed, which fits this case as well. Collecting the rows before the loop in saveLines is safe as long as saveLine neither adds nor removes grid rows, which is probably so but should be checked.

Tests should pin down that a grid holding only earlier lines is refused without a question, that "n/a" in each of the three figure columns is refused with that row selected, and that a blank subtotal still gets as far as the question. They should also check the detail text for two payers and for a repeated item, and that a mixed grid writes only its new rows, in their order. How each user interface shows a detail of several lines still has to be checked, since I join them with line breaks.

@@ -1,6 +1,7 @@
 /*
  * Saves the item lines entered on the capture screen, once the user confirms. OKButton_Click runs
- * the checks, asks for confirmation and hands saveLines to saveOnce. saveLines writes every grid
+ * the checks, asks for confirmation and hands saveLines to saveOnce. The confirmation sums up the
+ * rows marked NEW: their number, total and payers, and what looks odd. saveLines writes every grid
  * row marked NEW, with its accumulation row, bill line and charge. All of that happens inside one
  * transaction on the billing connection. refreshBill then totals the bill's details and writes the
  * total, with its amount in words, to the Billing row before the commit.
@@ -11,7 +12,67 @@
 #include "data/words/Money.h"
 #include "receipts/PatientAccount.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QVector>
+
 namespace orvane {
+
+namespace {
+
+/// A grid row marked NEW, as the confirmation sums it up.
+struct LineToSave {
+    QString item;
+    QString billTo;
+    double subTotal = 0; ///< naira
+};
+
+/// The rows marked NEW, from the top. Row 0 is the head and the last row is the empty one, so neither is asked.
+QVector<int> newRows(const EntryGrid& grid, int statusColumn) {
+    QVector<int> rows;
+    for (int row = 1; row < grid.rows() - 1; ++row)
+        if (grid.cell(row, statusColumn) == "NEW")
+            rows.append(row);
+    return rows;
+}
+
+/// Whether a figure can be saved as it stands: a blank cell counts as 0, any other text must be an amount.
+bool isSavableFigure(const QString& text) {
+    return text.trimmed().isEmpty() || parseAmount(text).has_value();
+}
+
+QString twoDecimals(double amount) {
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+/// What a save of these lines comes to: their number and total, the amount of each payer, and then the items without
+/// a charge and those entered more than once, if there are any.
+QString saveSummary(const QVector<LineToSave>& lines) {
+    double sum = 0;
+    QMap<QString, double> payers;
+    QMap<QString, int> times; // by lower-cased item name
+    QStringList uncharged, repeated;
+    for (const LineToSave& line : lines) {
+        sum += line.subTotal;
+        payers[line.billTo.trimmed()] += line.subTotal;
+        if (line.subTotal == 0)
+            uncharged.append(line.item);
+        // Only the second occurrence is noted, so an item is named once however often it comes.
+        if (++times[line.item.trimmed().toLower()] == 2)
+            repeated.append(line.item);
+    }
+    QStringList texts{"New items: " + QString::number(lines.size()) + ", " + twoDecimals(sum) + " in all"};
+    for (auto payer = payers.cbegin(); payer != payers.cend(); ++payer)
+        texts.append((payer.key().isEmpty() ? QString("No payer named") : payer.key()) + ": " +
+                     twoDecimals(payer.value()));
+    if (!uncharged.isEmpty())
+        texts.append("Without a charge: " + uncharged.join(", "));
+    if (!repeated.isEmpty())
+        texts.append("Entered more than once: " + repeated.join(", "));
+    return texts.join("\n");
+}
+
+} // namespace
 
 void ItemCapture::OKButton_Click() {
     // When settlesSave() returns true, the click ends here and none of the checks below run.
@@ -22,14 +83,28 @@
         dtDate.setFocus();
         return;
     }
-    // Row 0 and the last row of the grid hold no item, as the loop in saveLines shows. So 3 rows
-    // is the least that holds one item: with 3 rows only row 1 is saved.
-    if (OrderGridDrug.rows() < 3) {
+    // The same rows that saveLines writes. A grid that holds only lines saved earlier has none.
+    const QVector<int> rows = newRows(OrderGridDrug, Status);
+    if (rows.isEmpty()) {
         program.box("No  Item is Processed!!! Please Verify");
         cboDrug.setFocus();
         return;
     }
-    if (!program.question("Are you sure to save?", "About to save"))
+    QVector<LineToSave> lines;
+    for (const int row : rows) {
+        // amountIn would take a text that is not an amount for 0, so it is refused here.
+        for (const Column column : {Price, Units, SubTotal}) {
+            const QString figure = cellText(row, column);
+            if (isSavableFigure(figure))
+                continue;
+            program.box(cellText(row, Item) + ": \"" + figure + "\" under " + OrderGridDrug.head(column) +
+                        " is not an amount. Please Verify");
+            OrderGridDrug.selectRow(row);
+            return;
+        }
+        lines.append(LineToSave{cellText(row, Item), cellText(row, BillTo), amountIn(row, SubTotal)});
+    }
+    if (!program.question("Are you sure to save?", "About to save", Consent::Keeps, saveSummary(lines)))
         return;
     QString refusal;
     // The lambda keeps saveLines' refusal text so that it can be shown after saveOnce reports
@@ -56,10 +131,9 @@
     // stored.
     if (!isVisitUnchanged(connection, lblBill.text(), lblNo.text(), sRetainID))
         return reselectText();
-    // Rows whose status is not NEW are skipped, so a line saved earlier is not written again.
-    for (int row = 1; row < OrderGridDrug.rows() - 1; ++row)
-        if (cellText(row, Status) == "NEW")
-            saveLine(connection, row);
+    // newRows leaves out rows whose status is not NEW, so a line saved earlier is not written again.
+    for (const int row : newRows(OrderGridDrug, Status))
+        saveLine(connection, row);
     // Runs after the lines are written, so the bill total includes them and is committed with
     // them.
     refreshBill(connection);
@@ -105,13 +179,14 @@
 
 void ItemCapture::charge(Connection& connection, int row, const QString& remarks) {
     // The row's subtotal is posted negated, so a subtotal of 1500 posts -1500 to the patient's
-    // account on the server date.
+    // account on the server date. A blank subtotal posts 0; the confirmation names such an item.
     postPatientTran(program, connection, session.gServerDate, lblNo.text(), session.gConsultID,
                     -amountIn(row, SubTotal), cellText(row, BillTo), remarks);
 }
 
 double ItemCapture::amountIn(int row, Column column) const {
-    // A blank cell, or text that is not an amount, counts as 0.
+    // A blank cell, or text that is not an amount, counts as 0. OKButton_Click refuses such text in
+    // the figures of a NEW row before it asks for confirmation; a blank cell it lets through.
     return parseAmount(cellText(row, column)).value_or(0);
 }
 
